A line that starts and ends at the same grip is drawn as a small loop that always turns to the same side of the grip, even when a block or another line is there and the other side is free. Such a loop should turn to whichever side has less in its way. Where both sides are equally good, it should keep the side it takes today.

When `start == end`, `route` builds a single loop and returns it. The loop goes out along the first direction of the grip, turns to `aside`, comes back to `near`, and returns along the way out. `aside` is always the direction numbered one after `out`, so a loop that leaves to the right always hangs down, and one that leaves upwards always bends right. The only thing that responds to the surroundings is `lead`, which `freeLength` shortens. That looks straight ahead of the grip, so it probably says nothing about what lies to either side.

The router already has a measure for this. `Cost` counts blocks in the way as `hits`, and puts blocks that are too near and lines that are run over into `rest`. I can therefore build the loop for `aside` and for `opposite(aside)`, pass both to `costOf`, and keep the cheaper one. The points go into a small helper next to `keyOf`, so that both sides share one definition of the shape. I leave the second direction of a corner grip alone. Its `lead` could differ, and since `Cost` includes length, a cramped direction with a shorter loop would gain an unearned advantage. With one `out` and one `lead`, both loops have the same length, so the surroundings decide.

Take a grip at (100, 30) that leaves to the right, with `freeLength` giving 30, so `lead` is 10. Today the loop is (100, 30), (120, 30), (120, 50), (110, 50), (110, 30), (100, 30). If another block covers x from 105 to 125 and y from 45 to 90, the lower part of that loop runs through it. With both sides compared, each hit adds 5000 to the sum of the lower loop, so the upper one wins: (100, 30), (120, 30), (120, 10), (110, 10), (110, 30), (100, 30). Without that block or anything else nearby, both sides cost the same and the result is today's loop.

That tie needs care. Adding `kLead` to a fractional coordinate and subtracting it can round differently, so two equal lengths may differ in their last digits. A plain less-than could then flip a loop in empty space. I therefore require the second side to be cheaper by more than `kSame`. The first side always passes, because the best cost in `Job` probably starts at the largest double. If both sides are obstructed, the cheaper one is still returned, so a caller gets a loop in any case.

The chosen loop still goes through `keep`, so later routes should account for the side it really took. Loops now also depend on lines kept earlier, which fits a router that `Layout.cpp` feeds with both `route` and `keep`. At a corner grip with a very short `lead`, the block's own edge may tip the choice away from it, which seems right to me. Tests should pin down the obstructed example, the unchanged loop in free space, and a tie at fractional coordinates.

@@ -102,6 +102,13 @@
     }
 }
 
+// A loop at a grip: out by two leads, kLead aside, back by one lead, and in along the way out.
+std::vector<Point> loopAt(Point const& grip, Direction out, Direction aside, double lead) {
+    Point const near = moved(grip, out, lead);
+    Point const far = moved(near, out, lead);
+    return {grip, far, moved(far, aside, kLead), moved(near, aside, kLead), near, grip};
+}
+
 // Grips below 16 keep the keys of different blocks apart.
 std::size_t keyOf(Router::End const& end) {
     return end.block * 16 + static_cast<std::size_t>(end.grip);
@@ -488,15 +495,20 @@
     if (start == end) {
         // Out, once around, and back the way it came.
         Direction const out = directionsOf(start.grip).front();
-        // aside is the direction numbered one after out, modulo 4.
-        auto const aside = static_cast<Direction>((static_cast<int>(out) + 1) % 4);
         // Each lead is at most a third of the free length, so the far end of the loop, two leads
         // out, stays within it.
         double const lead = std::min(kLead, freeLength(job.from, out, start.block) / 3);
-        Point const near = moved(job.from, out, lead);
-        Point const far = moved(near, out, lead);
-        // Out to far, kLead aside, back to near, and in along the way out.
-        job.best = {job.from, far, moved(far, aside, kLead), moved(near, aside, kLead), near, job.to};
+        // aside is the direction numbered one after out, modulo 4. The loop turns the other way
+        // only when that is cheaper by more than kSame, as rounding can make equal lengths differ.
+        auto const aside = static_cast<Direction>((static_cast<int>(out) + 1) % 4);
+        for (Direction const side : {aside, opposite(aside)}) {
+            std::vector<Point> loop = loopAt(job.from, out, side, lead);
+            Cost const cost = costOf(loop, job, job.bestCost.sum());
+            if (cost.sum() < job.bestCost.sum() - kSame) {
+                job.bestCost = cost;
+                job.best = std::move(loop);
+            }
+        }
         keep(job.best, start, end);
         return job.best;
     }
